The window tests of the possible-matches page save their screenshots under fixed names in /tmp. Two checkouts tested on the same machine overwrite each other's pictures, a build job cannot collect them from a folder of its own, and a picture that cannot be written goes unnoticed. Let the environment variable PAGE6_SCREENSHOTS name the folder for these pictures. A missing folder is created, the file names stay as they are, and a picture that cannot be saved there fails its test. With the variable unset or empty, pictures go to /tmp as today, without that check.

The page's pictures come from five calls of the form `p.d.fs->Form1()->grab().save("/tmp/page6_….png")`. Four of them stand in the test with the locked discipline and the printed slip, namely opened, marked, end and help. The fifth, without_calling, is taken in the caption test when `mit` is false. Each call spells out the whole path, so the person who starts the run has no say in where the files go.

That has two practical costs. Two working copies tested on one machine write the same five files, and whichever run comes last wins, so a picture may belong to the other copy. A build job that keeps the output of its tests also has to fetch these files from a folder shared by the whole machine, instead of from a folder it made itself.

The third weakness is quieter. `QPixmap::save` returns a bool, and all five calls drop it. If the folder is missing or not writable, the test stays green and no file appears. That is tolerable for a by-product nobody asked for, but it is wrong once somebody has explicitly asked for the pictures in a certain place.

I want the choice to be made at the start of the run, without a rebuild. An environment variable suits that: the test binary probably gets its `main` from elsewhere, so a command-line option would reach beyond these tests, whereas a variable can be read right where the picture is saved. I call it PAGE6_SCREENSHOTS, because the files already begin with `page6_`.

The default has to stay /tmp. Someone may be used to opening /tmp/page6_opened.png after a run, and nothing about that habit needs to break. Switching to `QDir::tempPath()` would be tidy, but it can point somewhere else on a machine where TMPDIR is set, and it would still not let a caller pick the folder. So `screenshotFolder` gives the named folder if there is one, and "/tmp" otherwise.

An empty value needs a decision. A build script often passes a variable on even when it has no content, and an empty folder name would turn the path into "/page6_opened.png", in the root of the file system. I therefore treat empty like unset. `qEnvironmentVariableIsEmpty` answers true in both cases, so one small function, `screenshotFolderNamed`, covers them, and `screenshotFolder` relies on it.

The saving itself belongs in `Page6`, since that struct already owns the desk and offers `click` and the other helpers to the tests. A member `screenshot` takes the changing part of the name, such as "opened", puts the folder, "/page6_" and ".png" around it, and grabs the main window as the calls do now. The five calls then shrink to that one word each, and the folder is decided in one place instead of five.

Take the first picture as an example. Today the call writes /tmp/page6_opened.png whatever the environment says. With PAGE6_SCREENSHOTS set to /work/shots, `screenshot("opened")` writes /work/shots/page6_opened.png, and /tmp gets nothing from it. With the variable unset or empty, the path comes out as /tmp/page6_opened.png again, character for character.

The check applies to the named folder alone. There the helper creates the folder with `QDir().mkpath`, including missing parents, and expects both that and the saving to succeed. For the default I deliberately keep the silent attempt: a machine without /tmp passes these tests today, as far as the pictures are concerned, and a new failure there would punish people who never wanted a screenshot. For the same reason the helper does not create /tmp itself.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this. A lost picture must show up as a failure, but it says nothing about the page, so the remaining checks of the test should still run. The message carries the full file path, because the person reading the failure needs to know which folder was refused, and the expression text alone would not tell.

A relative folder name is taken as it stands, so it counts from the working directory of the process. Both `mkpath` and `save` resolve it in the same way, so the two cannot disagree about the place. I leave it at that, since a build job will normally pass an absolute path.

The option needs tests of its own, because a normal run leaves the variable unset and would never enter the new branch. The first names a folder two levels below a fresh `QTemporaryDir`, opens the page and takes one picture. It then expects exactly page6_opened.png in that folder, and an image that loads with the same size as a new grab of the window. I do not compare pixels, since a blinking cursor or a focus frame could differ between two grabs.

The second test pins the fallback for both the unset and the empty variable. It asks only for the folder, so it depends on no writable /tmp. The third puts an ordinary file where the parent folder should be, so that the folder cannot be created whoever runs the test; plain write permissions would not stop an administrator account. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then catches the expected failure and looks for the file name in its message.

These tests change the environment of the whole process, and the picture-taking tests may run after them in the same binary. Without care, a folder given for the run would be lost, or a deleted temporary folder would stay in force. A small guard, `ScreenshotVariable`, therefore remembers whether the variable was set and to what, and its destructor puts that state back, even when an `ASSERT` leaves the test early. Everything else the two existing tests check stays as it is; only the way they save their pictures changes.

@@ -13,14 +13,19 @@
 #include "ui/bracket_pages/bracket_page.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +45,30 @@
     return o;
 }
 
+// The environment variable that names the folder for the pictures of a run. Unset or empty, they
+// go to /tmp.
+constexpr char kScreenshotVariable[] = "PAGE6_SCREENSHOTS";
+
+bool screenshotFolderNamed() { return !qEnvironmentVariableIsEmpty(kScreenshotVariable); }
+
+QString screenshotFolder() {
+    return screenshotFolderNamed() ? qEnvironmentVariable(kScreenshotVariable) : QStringLiteral("/tmp");
+}
+
+// Lets one test change the variable; the value given for the run is put back at the test's end,
+// since the tests after it in the same process take their pictures by it.
+struct ScreenshotVariable {
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    ~ScreenshotVariable() {
+        if (wasSet)
+            qputenv(kScreenshotVariable, before);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    void set(const QString& folder) { qputenv(kScreenshotVariable, folder.toLocal8Bit()); }
+};
+
 // The demo tournament in the main program, its first discipline shown.
 struct Page6 {
     // The member initialiser builds the desk before the constructor body runs, so fs is there to
@@ -84,9 +113,61 @@
         const QRect r = page()->tree()->visualItemRect(it);
         QTest::mouseClick(page()->tree()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Saves the main window as page6_<name>.png in the folder for the pictures.
+    void screenshot(const QString& name) const {
+        const QString folder = screenshotFolder();
+        const QString file = folder + "/page6_" + name + ".png";
+        if (!screenshotFolderNamed()) {
+            // Nobody asked for the picture, so a machine without /tmp does not fail for it.
+            d.fs->Form1()->grab().save(file);
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(folder) && d.fs->Form1()->grab().save(file))
+            << "picture not saved: " << qPrintable(file);
+    }
 };
 
 }  // namespace
+
+TEST(PossibleMatchesPage, ScreenshotsGoToTheFolderNamedForTheRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = dir.filePath("pictures/page");
+    ScreenshotVariable variable;
+    variable.set(folder);
+    Page6 p;
+    p.open();
+    p.screenshot("opened");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"page6_opened.png"});
+    const QImage picture(folder + "/page6_opened.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), p.d.fs->Form1()->grab().size());
+}
+
+TEST(PossibleMatchesPage, ScreenshotsStayInTmpWhenTheRunNamesNoFolder) {
+    ScreenshotVariable variable;
+    qunsetenv(kScreenshotVariable);
+    EXPECT_FALSE(screenshotFolderNamed());
+    EXPECT_EQ(screenshotFolder(), "/tmp");
+    // A script may hand the variable on without a value.
+    variable.set(QString());
+    EXPECT_FALSE(screenshotFolderNamed());
+    EXPECT_EQ(screenshotFolder(), "/tmp");
+}
+
+TEST(PossibleMatchesPage, AScreenshotThatCannotBeSavedInTheNamedFolderFailsTheTest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the parent folder would have to be, which stops every user.
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    ScreenshotVariable variable;
+    variable.set(dir.filePath("taken/pictures"));
+    Page6 p;
+    EXPECT_NONFATAL_FAILURE(p.screenshot("opened"), "page6_opened.png");
+}
 
 TEST(PossibleMatchesPage, ScreenshotWithRoundsDisciplinesALockAndAPrintedSlip) {
     Page6 p;
@@ -137,7 +218,7 @@
     EXPECT_EQ(locked, 2);  // Damen in rounds 2 and 3
     EXPECT_EQ(slips, 1);
     EXPECT_EQ(planned, 1);
-    p.d.fs->Form1()->grab().save("/tmp/page6_opened.png");
+    p.screenshot("opened");
 
     // every branch open, the printed slip's match marked
     p.page()->button("Cmd_auf")->click();
@@ -148,12 +229,12 @@
     // click.
     p.click(slip);
     EXPECT_EQ(p.page()->labelSelect()->text(), m.node(slip)->text);
-    p.d.fs->Form1()->grab().save("/tmp/page6_marked.png");
+    p.screenshot("marked");
     // the lower part of the list, with the later rounds
     p.page()->tree()->scrollToItem(p.page()->item(int(m.nodes.size())));
-    p.d.fs->Form1()->grab().save("/tmp/page6_end.png");
+    p.screenshot("end");
     p.d.fs->paare_hilfe(true);
-    p.d.fs->Form1()->grab().save("/tmp/page6_help.png");
+    p.screenshot("help");
 }
 
 TEST(PossibleMatchesPage, OpensTallUnlessAMiniBracketIsOpenAndGoesBackAt580) {
@@ -262,7 +343,7 @@
         // isVisible() is true only when the parents are visible as well, so this can be asked only
         // after the page is in front.
         EXPECT_EQ(p.page()->infoAufruf()->isVisible(), !mit);
-        if (!mit) p.d.fs->Form1()->grab().save("/tmp/page6_without_calling.png");
+        if (!mit) p.screenshot("without_calling");
         EXPECT_FALSE(p.page()->button("Cmd_Disz")->isEnabled());
     }
 }
